When the cashier changes the size step, a register view that scrolls is emptied and built again, and it always comes back at its top. Someone working at the end of a long view on a small window has to scroll back down after each change of size.

A visible view that is emptied and filled again should come back at the same relative place: at the end if it was at the end, halfway if it was halfway. A view that was at its top, that fitted whole, or that was hidden while it was emptied should still start at the top.

The scroll position is lost between two functions. `vaciar` deletes the part's layout and its direct children, and the scroll area is one of those children, so its scroll bar and its value go with it. `llenarConDesplazable` then makes a new area through `area_desplazable::vertical`, and a new scroll bar starts at 0. Neither function passes anything to the other. The payment view calls both on the same widget, so it is the clearest case where a rebuild sends the cashier back to the top.

Both functions receive the part itself, and the part survives the rebuild. That makes it the natural carrier: `vaciar` can leave the position on it as a dynamic property, and `llenarConDesplazable` can read it. The signatures stay as they are, and no caller has to save or restore anything. Keeping the old area alive instead would work against the purpose of `vaciar`, which is to take out every widget so that the part can be built afresh.

I store the position as a share of the scroll range rather than in pixels, because the same content has a different height at another step. Take a viewport of 600 pixels and content that grows from 1000 to 1250, so the maximum goes from 400 to 650. A view at value 400 is at its end. Today it comes back at 0. Restoring 400 would leave it 250 pixels short of the end, while a share of 1 gives 650. A view at 200 has a share of 0.5 and comes back at 325.

The share is exact at both ends and approximate between them, since the viewport does not grow with the content. Scaling the pixel value by the ratio of the steps would hold the top line more closely, but it would take 400 to 500 in that example and miss the end. It would also need the old and new steps, which these two functions do not receive. I prefer to keep the end exact, because the last controls of a view are probably what a cashier who has scrolled all the way down is using.

The restore cannot happen inside `llenarConDesplazable`. The caller puts the content in afterwards with `setWidget`, and the range is known only once Qt has laid out the new widgets, possibly in more than one pass. So a small helper object listens to `rangeChanged` and sets the value from the stored share each time. It computes from the share and not from the current value, so a provisional range during layout does not distort the final position.

That helper must also stop. If it stayed connected, any later growth of the content or change of the window's height would move the view, even after the cashier had scrolled elsewhere. I end it at the first paint of the viewport, because by then the pending layout has normally been done and the cashier sees the view for the first time. This also covers content that fits at the new step: the range may never change, but the paint still retires the helper. A zero timer is less dependable here, because its order relative to later layout requests varies with the platform's event dispatcher.

Some cases should keep starting at the top. If the maximum is 0 there is nothing to scroll, and the check also avoids dividing by zero. If the part is hidden while it is emptied, it is probably being prepared for its next use, and opening it halfway down would be surprising. A share of 0 creates no helper at all, so those rebuilds behave as they do now. One thing still has to be checked: whether a payment view is ever reused for a different sale while visible, since it would then keep its place too.

The order within `vaciar` matters, because the position has to be read before the children are deleted. The search looks at direct children only, which is where `llenarConDesplazable` puts its area, so a scroll area nested deeper in the content is not taken for the view's own. The property is cleared as soon as it is read, so one saved position serves one rebuild. A part that has a scroll area of its own and does not use `llenarConDesplazable` just carries an unused number.

A test should show a part with tall content, scroll it to the end, call `vaciar` and `llenarConDesplazable` with taller content, let events run, and expect the value to equal the new maximum. The same test from the middle should expect the rounded share. Further cases should expect 0 for a hidden part and for a view left at its top. A last one should resize the view after it has been painted and confirm that the helper no longer moves it.

@@ -6,11 +6,49 @@
 #include "widgets/area_desplazable.h"
 #include "widgets/estilo_texto.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a part where vaciar leaves its place for the next llenarConDesplazable.
+constexpr char posicionGuardada[] = "posicionDesplazada";
+
+// How far down a part is scrolled, from 0 (its top) to 1 (its end): a share and not pixels, since the
+// same content has another height at another step. A hidden part counts as at its top, so it opens there.
+double posicionDesplazada(const QWidget* parte) {
+    const auto* area = parte->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area || !parte->isVisible()) return 0;
+    const QScrollBar* barra = area->verticalScrollBar();
+    return barra->maximum() > 0 ? double(barra->value()) / barra->maximum() : 0;
+}
+
+// Puts a new area at a saved place. The range is known only once the content is laid out, maybe in
+// several passes, so the place is set again at each change of range until the area is first painted.
+// From then on the view belongs to whoever scrolls it.
+class ReponePosicion : public QObject {
+public:
+    ReponePosicion(QScrollArea* area, double posicion) : QObject(area) {
+        QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::rangeChanged, this, [barra, posicion](int, int maximo) {
+            barra->setValue(qRound(posicion * maximo));
+        });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) deleteLater();
+        return false;
+    }
+};
+
+}  // namespace
 
 // Multiplies by the step before pxf converts to window pixels, so parts write their measures as
 // they are at step 1.0: d(12) at step 1.25 gives pxf(15).
@@ -73,10 +111,17 @@
     auto* a = area_desplazable::vertical(vista);
     a->setFocusPolicy(Qt::NoFocus);
     exterior->addWidget(a);
+    // The saved place serves one rebuild only, so it is cleared as it is read. The area owns the
+    // helper.
+    const double posicion = vista->property(posicionGuardada).toDouble();
+    vista->setProperty(posicionGuardada, QVariant());
+    if (posicion > 0) new ReponePosicion(a, posicion);
     return a;
 }
 
 void tarvo_piezas::vaciar(QWidget* parte) {
+    // Read before anything goes: the scroll area is one of the widgets deleted below.
+    parte->setProperty(posicionGuardada, posicionDesplazada(parte));
     // Deleting a layout leaves its widgets alive as children of the part, so they go separately
     // below. It has to go, since a widget refuses a second layout while it has one.
     delete parte->layout();
